Scanning for the end of a run compares 32 bytes at a time only on SSE2 builds. 64-bit ARM builds with NEON fall back to eight bytes at a time, although the pictures are mostly long runs. Give those builds a 32-byte scan too, with identical results.

run_end looks for the first byte that differs from b, and its speed matters because the stream is meant for pictures made of long runs. The 32-byte loop sits under a check for __SSE2__ and relies on emmintrin.h. A 64-bit ARM build skips it and goes straight to the loop that loads one std::uint64_t at a time and compares it with same. The result is correct there, but a long run takes four times as many iterations as it would with a 32-byte step, even though NEON offers 16-byte registers just as SSE2 does.

I add a NEON branch beside the SSE2 one, guarded by both __aarch64__ and __ARM_NEON, because vminvq_u8, the minimum across a whole vector, exists only on 64-bit ARM. The SSE2 loop turns its comparison into a bit mask and counts the ones to get the position. NEON has no direct counterpart to _mm_movemask_epi8, so imitating that would need extra narrowing steps. Instead, I only ask whether all 32 bytes match, and break if they do not. The word loop that follows already locates a differing byte through first_differing, which handles both byte orders, so it can finish the search from the same j.

Suppose 4088 matching bytes lie between j and end. Today the word loop makes 511 comparisons on ARM. With the new branch there are 127 steps of 32 bytes, and three words cover the last 24. If instead 92 bytes remain and the first mismatch is at offset 62, the present code compares eight words and returns j + 62. The new code accepts the first 32 bytes, breaks on the second 32, and finds the same position in the fourth word after that.

The condition j + 32 <= end keeps the loads inside the range, and shorter remainders go to the existing loops as before. SSE2 builds and builds with neither instruction set compile the same code as now. The comment above run_end mentions only SSE2, so it has to name NEON as well. A test should place the mismatch at each offset of a 32-byte block, and also end the data inside one, then check that the stream inflates to the input. It has to run on a 64-bit ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -192,8 +194,8 @@
 
 // Where the run of bytes b starting at `i` ends, at most at `end`: a first
 // word of eight bytes for the short runs, then 32 bytes at a time (with
-// SSE2) and eight at a time, the first differing byte found as the lowest
-// that differs.
+// SSE2, or NEON on 64-bit ARM) and eight at a time, the first differing
+// byte found as the lowest that differs.
 inline std::size_t run_end(const unsigned char* data, std::size_t i, std::size_t end, unsigned char b) {
     const std::uint64_t same = 0x0101010101010101ull * b;
     auto first_differing = [](std::uint64_t differ) {
@@ -218,6 +220,16 @@
         const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, want))) |
                            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, want))) << 16;
         if (equal != 0xFFFFFFFFu) return j + static_cast<std::size_t>(std::countr_one(equal));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no mask of the bytes to count in, so this loop only skips the
+    // blocks that match; the words below find the byte in the one that does
+    // not.
+    const uint8x16_t want = vdupq_n_u8(b);
+    for (; j + 32 <= end; j += 32) {
+        const uint8x16_t low = vceqq_u8(vld1q_u8(data + j), want);
+        const uint8x16_t high = vceqq_u8(vld1q_u8(data + j + 16), want);
+        if (vminvq_u8(vandq_u8(low, high)) != 0xFF) break;
     }
 #endif
     for (; j + 8 <= end; j += 8) {
